The mail and browser tests mostly follow the paths on which everything below works. Please also cover what happens when the layer below refuses: a browser that is found but does not start, a mail system that is absent, rejects the logon or rejects the mail, and the program starter's translation of system error numbers. Check too which logon each mail goes out under, that bcc, attachments and the receipt request reach the mail system, and that clearing a mail drops them. The callers rely on these promises, and a regression there would currently pass unnoticed. All existing checks must stay.

The classes under test make two kinds of promise: what they hand to the system, and what they report when the system says no. The present checks around the mail, browser and program starter mostly pin down the first kind. The mail test has, just before its `mail.Clear()`, a `SendMail` that returns 0 and a logon that survives it, and the first browser test ends with an `Execute` that succeeds. I want the second kind covered as well, together with the session handling that decides when a logon is given back.

The mail side has the widest gap. `TEmail` documents that `SendMail` returns 0 or the error code, that the code is also raised through `OnMapiError`, and that `SendMail` logs off only a logon it had to make itself. The lines around `mail.Clear()` can see `LoggedOn()` on the object, but they do not see which session a mail was sent in or which session was closed. That information exists only at the `SimpleMapi` interface, below `TEmail`.

I could try to provoke failures through `XdgEmailMapi` by making the recorded `xdg-email` script exit with an error. That would test how the Linux binding interprets an exit status, and I would have to check which code it chooses and whether it waits for the script at all. Session numbers would still be hidden. `TEmail` takes a `SimpleMapi&` in its constructor, so a small test implementation of that interface is the direct route, and it needs no process and no waiting.

That implementation, `ScriptedMapi`, has three settings: whether mail is available, the result of a logon and the result of a send. It hands out session numbers 1, 2, 3 and so on, and writes each call to a `QStringList` together with its session, such as "send 1". It also keeps a copy of each message and the flags of the last send. I prefer one ordered list of calls to separate counters, because the order of logon, send and logoff is exactly what matters.

Take two mails sent in a row without an explicit logon. The expected list is "logon 1", "send 1", "logoff 1", "logon 2", "send 2", "logoff 2". When the caller logs on first, calls `Logon` a second time and then sends two mails, I expect "logon 3", "send 3", "send 3", "logoff 3". The repeated `Logon` leaves no entry, since the header says that a logon already held is reused. A `TEmail` that sent under the wrong session would satisfy the present `LoggedOn()` check, but not these lists.

The end of the object is the remaining way for a logon to finish. The destructor of `TEmail` calls `Logoff`, so a logon that is still open when the scope closes must show up as "logoff 4" in the binding. The binding therefore has to be declared outside the scope of the mail object, so that it outlives the object and can still be read afterwards.

For refusals I use two different codes, so that one cannot be mistaken for the other. With `logonResult` set to `MAPI_E_LOGIN_FAILURE`, which is 3, `Logon` and `SendMail` both have to return 3, and no message may reach the binding. With `sendResult` set to `MAPI_E_FAILURE`, which is 2, `SendMail` has to return 2. In both cases `SendMail` must raise the same code through `OnMapiError`. I check the last code raised and not the number of calls, because the header promises the code and says nothing about how often it arrives.

The refused send also meets the logon rule. If `SendMail` made the logon itself, `LoggedOn()` must be false afterwards even though the mail failed. If the caller made it, the logon must survive the failure, so that a second attempt can go out under it. One detail of lifetime matters in this test: the variable that the `OnMapiError` lambda captures by reference is declared before the `TEmail`, because the destructor still calls `Logoff` and probably could report an error from there.

An absent mail system is a different case from a refusing one, because it is reported by an exception. `CheckMapi` and `SendMail` are both documented to throw `EMapiUnavailable`, and I also expect the list of calls to be empty at that point, so no logon is attempted on a system that offers none.

The content of the message deserves its own check. The `MapiMessage` structure has fields for bcc, attachments and the receipt request, so I fill every address list, add an attachment and set `Acknowledge`, then compare each field. The attachment is a file that really exists in the throw-away folder, so the expectation holds even if `TEmail` looks at the file. I also check `MAPI_DIALOG` in two situations: when `ShowDialog` asks for the compose window, and when the mail has no recipient, where the header says that the window always appears. I do not assert that the flag is absent in the remaining case, since the header does not state it outright.

The present check after `mail.Clear()` covers `Recipient`, `CC` and `Subject`. Suppose `Bcc` still held one address after `Clear`: the present condition would be true and the test would pass. Once `Bcc`, `Attachment` and `Acknowledge` are filled before `Clear` and checked after it, the same fault makes the check fail. A leftover bcc address would go out with the next mail unseen, so this is the most valuable of the three. The comment about what `Clear` empties has to grow to match.

On the browser side, `FakeDesktopLauncher` already offers `SetResult(false)` for a program that cannot be started. At the end of the first browser test the browser is found and has just been started, so this is the natural moment to make the launcher refuse. `Execute` must then return false, while the launcher has still been asked for the same path and address as the time before. After `SetResult(true)` the same object must succeed again, which shows that one refusal does not stick.

For `TAppExec`, the table of real failures produces codes 2, 3, 5 and 11. Code 8, out of memory, cannot reasonably be provoked in a test, and neither can an arbitrary other failure. `MapSystemError` is public and static, so I can ask it directly: `ENOMEM` must give 8 and `EIO` must give 32. I include the four codes that are already produced by real starts as well, so that the whole documented mapping can be read in one place. I also check `GetErrorString()` after each caught exception, because a caller may read the reason from the object and not from the exception.

The new expectations rest on the headers and on checks that already hold, and no program code has to change. The only extra includes are `<cerrno>` for the error numbers, `<vector>` for the kept messages, and the header of the interface that the scripted binding implements. The introductory comment also needs to mention that binding, because it currently describes the composer script as the only receiver of a mail.

@@ -1,10 +1,14 @@
 // Finding the browser in a desktop written into a throw-away folder, starting programs, and
-// handing a mail to a composer that is a script recording what it was given.
+// handing a mail to a composer that is a script recording what it was given, or to a scripted
+// mail binding that can also refuse it.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <vector>
 
 #include "../support/XdgTestHome.h"
+#include "mailweb/SimpleMapi.h"
 #include "mailweb/TAppExec.h"
 #include "mailweb/TEmail.h"
 #include "mailweb/TGoToWeb.h"
@@ -19,6 +23,42 @@
 
 namespace kiv::test {
 namespace {
+
+// A mail binding that opens nothing: it notes each call with its session, keeps the messages it
+// was handed, and answers with the results a test sets. Sessions are numbered from 1.
+class ScriptedMapi final : public SimpleMapi {
+ public:
+  bool MapiAvailable() const override { return available; }
+  int MapiLogon(const QString&, const QString&, int, MapiSession* session) override {
+    if (logonResult != SUCCESS_SUCCESS) {
+      calls.append(QStringLiteral("logon refused"));
+      return logonResult;
+    }
+    *session = ++lastSession_;
+    calls.append(QStringLiteral("logon %1").arg(lastSession_));
+    return SUCCESS_SUCCESS;
+  }
+  int MapiSendMail(MapiSession session, const MapiMessage& message, int flags) override {
+    calls.append(QStringLiteral("send %1").arg(session));
+    messages.push_back(message);
+    sendFlags = flags;
+    return sendResult;
+  }
+  int MapiLogoff(MapiSession session) override {
+    calls.append(QStringLiteral("logoff %1").arg(session));
+    return SUCCESS_SUCCESS;
+  }
+
+  bool available = true;
+  int logonResult = SUCCESS_SUCCESS;
+  int sendResult = SUCCESS_SUCCESS;
+  QStringList calls;
+  std::vector<MapiMessage> messages;
+  int sendFlags = 0;  // of the last send
+
+ private:
+  MapiSession lastSession_ = 0;
+};
 
 class MailWebTest : public ::testing::Test {
  protected:
@@ -65,6 +105,13 @@
   EXPECT_TRUE(web.BrowserParameters().isEmpty());
   ASSERT_TRUE(web.Execute());
   EXPECT_EQ(launcher_.StartedPrograms().value(1), QStringList({web.BrowserPath(), web.Url}));
+
+  // A browser that is found but does not start makes Execute fail; the next try may succeed again.
+  launcher_.SetResult(false);
+  EXPECT_FALSE(web.Execute());
+  EXPECT_EQ(launcher_.StartedPrograms().value(2), launcher_.StartedPrograms().value(1));
+  launcher_.SetResult(true);
+  EXPECT_TRUE(web.Execute());
 }
 
 TEST_F(MailWebTest, NoBrowserOrAnUnsplittableOneOpensNothing) {
@@ -121,6 +168,14 @@
   // Before any Execute, the error number is -1.
   EXPECT_EQ(exec.ErrNo(), -1);
   EXPECT_EQ(exec.GetErrorString(), QStringLiteral("No execution"));
+
+  // The system's error numbers behind the classic codes. Codes 8 and 32 are not provoked by a real
+  // start below, so they are checked only here.
+  const struct {
+    int systemError;
+    int code;
+  } codes[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EACCES, 5}, {ENOMEM, 8}, {ENOEXEC, 11}, {EIO, 32}};
+  for (const auto& c : codes) EXPECT_EQ(TAppExec::MapSystemError(c.systemError), c.code) << c.systemError;
 
   const QString unrunnable = Root() + QStringLiteral("/bin/unrunnable");
   XdgTestHome::Write(unrunnable, "#!/bin/sh\n");
@@ -150,6 +205,8 @@
       EXPECT_EQ(e.Text(), QString::fromLatin1(f.text));
     }
     EXPECT_EQ(exec.ErrNo(), f.errNo) << f.program.toStdString();
+    // The reason can still be read from the object once the exception is gone.
+    EXPECT_EQ(exec.GetErrorString(), QString::fromLatin1(f.text));
   }
 
   // Waited, in its working folder: done when Execute returns.
@@ -227,10 +284,109 @@
   EXPECT_EQ(mail.SendMail(), 0);
   // A logon made by the caller survives SendMail.
   EXPECT_TRUE(mail.LoggedOn());
+  mail.Bcc = {QStringLiteral("b@example.org")};
+  mail.Attachment = {QStringLiteral("note.txt")};
+  mail.Acknowledge = true;
   mail.Clear();
-  EXPECT_TRUE(mail.Recipient.isEmpty() && mail.CC.isEmpty() && mail.Subject.isEmpty());
-  // Clear empties the addresses and the subject but leaves Text as it was.
+  EXPECT_TRUE(mail.Recipient.isEmpty() && mail.CC.isEmpty() && mail.Bcc.isEmpty());
+  EXPECT_TRUE(mail.Attachment.isEmpty() && mail.Subject.isEmpty());
+  EXPECT_FALSE(mail.Acknowledge);
+  // Clear empties the addresses, the attachments and the subject and drops the receipt request,
+  // but leaves Text as it was.
   EXPECT_EQ(mail.Text, QStringLiteral("Line\r\n\r\nlast\r\n"));
+}
+
+TEST_F(MailWebTest, EachMailGoesOutInTheSessionItWasLoggedOnWith) {
+  ScriptedMapi mapi;
+  {
+    TEmail mail(mapi);
+    mail.Recipient = {QStringLiteral("a@example.org")};
+    // Without a logon of the caller's, each mail gets a session of its own.
+    EXPECT_EQ(mail.SendMail(), 0);
+    EXPECT_EQ(mail.SendMail(), 0);
+    EXPECT_EQ(mapi.calls, QStringList({QStringLiteral("logon 1"), QStringLiteral("send 1"), QStringLiteral("logoff 1"),
+                                       QStringLiteral("logon 2"), QStringLiteral("send 2"), QStringLiteral("logoff 2")}));
+
+    // The caller's logon is shared by the mails, and a second Logon reuses it.
+    mapi.calls.clear();
+    ASSERT_EQ(mail.Logon(), 0);
+    EXPECT_EQ(mail.Logon(), 0);
+    EXPECT_EQ(mail.SendMail(), 0);
+    EXPECT_EQ(mail.SendMail(), 0);
+    mail.Logoff();
+    EXPECT_FALSE(mail.LoggedOn());
+    EXPECT_EQ(mapi.calls, QStringList({QStringLiteral("logon 3"), QStringLiteral("send 3"), QStringLiteral("send 3"),
+                                       QStringLiteral("logoff 3")}));
+
+    mapi.calls.clear();
+    ASSERT_EQ(mail.Logon(), 0);
+  }
+  // The end of the TEmail ended the logon it still held.
+  EXPECT_EQ(mapi.calls, QStringList({QStringLiteral("logon 4"), QStringLiteral("logoff 4")}));
+}
+
+TEST_F(MailWebTest, TheWholeMailReachesTheBinding) {
+  const QString note = Root() + QStringLiteral("/note.txt");
+  XdgTestHome::Write(note, "note\n");
+  ScriptedMapi mapi;
+  TEmail mail(mapi);
+  mail.Subject = QStringLiteral("Subject");
+  mail.Text = QStringLiteral("Line\r\n");
+  mail.Recipient = {QStringLiteral("a@example.org")};
+  mail.CC = {QStringLiteral("c@example.org")};
+  mail.Bcc = {QStringLiteral("b@example.org")};
+  mail.Attachment = {note};
+  mail.Acknowledge = true;
+  mail.ShowDialog = true;
+  EXPECT_EQ(mail.SendMail(), 0);
+  ASSERT_EQ(mapi.messages.size(), 1u);
+  const MapiMessage sent = mapi.messages.front();
+  EXPECT_EQ(sent.subject, mail.Subject);
+  EXPECT_EQ(sent.noteText, mail.Text);
+  EXPECT_EQ(sent.to, mail.Recipient);
+  EXPECT_EQ(sent.cc, mail.CC);
+  EXPECT_EQ(sent.bcc, mail.Bcc);
+  EXPECT_EQ(sent.attachments, mail.Attachment);
+  EXPECT_TRUE(sent.receiptRequested);
+  EXPECT_NE(mapi.sendFlags & MAPI_DIALOG, 0);
+
+  // A mail to nobody gets the compose window without asking for it.
+  mail.Clear();
+  mail.ShowDialog = false;
+  EXPECT_EQ(mail.SendMail(), 0);
+  EXPECT_NE(mapi.sendFlags & MAPI_DIALOG, 0);
+}
+
+TEST_F(MailWebTest, RefusalsOfTheMailSystemReachTheCaller) {
+  ScriptedMapi mapi;
+  int raised = 0;  // declared before mail, whose destructor still logs off
+  TEmail mail(mapi);
+  mail.Recipient = {QStringLiteral("a@example.org")};
+  mail.OnMapiError = [&raised](int code) { raised = code; };
+
+  mapi.available = false;
+  EXPECT_THROW(mail.CheckMapi(), EMapiUnavailable);
+  EXPECT_THROW(mail.SendMail(), EMapiUnavailable);
+  EXPECT_TRUE(mapi.calls.isEmpty());
+  mapi.available = true;
+
+  mapi.logonResult = MAPI_E_LOGIN_FAILURE;
+  EXPECT_EQ(mail.Logon(), MAPI_E_LOGIN_FAILURE);
+  EXPECT_FALSE(mail.LoggedOn());
+  raised = 0;
+  EXPECT_EQ(mail.SendMail(), MAPI_E_LOGIN_FAILURE);
+  EXPECT_EQ(raised, MAPI_E_LOGIN_FAILURE);
+  EXPECT_TRUE(mapi.messages.empty());
+  mapi.logonResult = SUCCESS_SUCCESS;
+
+  // A refused mail ends the logon made for it, but not one made by the caller.
+  mapi.sendResult = MAPI_E_FAILURE;
+  EXPECT_EQ(mail.SendMail(), MAPI_E_FAILURE);
+  EXPECT_EQ(raised, MAPI_E_FAILURE);
+  EXPECT_FALSE(mail.LoggedOn());
+  ASSERT_EQ(mail.Logon(), 0);
+  EXPECT_EQ(mail.SendMail(), MAPI_E_FAILURE);
+  EXPECT_TRUE(mail.LoggedOn());
 }
 
 }  // namespace
